Several promises of the memory of acknowledged results have no direct test. Please cover these cases:

- a port thread asking while the folder is read a second time
- a read that does not end within its bound
- a read holding more entries than the memory may keep
- two logins at one machine heard of in either order
- an adapter that returns under another port name after a start

Tests that need a different result also patch a numbered byte of the sample frame by hand; that should be written in one place. The explanation of the service's stop stands above the login test and belongs with the test it describes.

These tests describe what a gym machine's repeated result frame means to the program: a copy is acknowledged again and taken nowhere, and a new result is taken. A wrong answer either loses a ride or counts it twice, so each rule of the memory deserves a test that fails by name when the rule breaks. Five rules that the interface of AcknowledgedResults and ResultSpool states have no test aimed at them.

The first is the second read of the folder. The present test has a reader thread call Add and then Loaded after 200 ms, on a memory that was never loaded. That covers the start only. Reading() promises the same wait once more after another program has stopped. If it did not close the gate again, that test would still pass, because its gate was never open before.

The new case therefore calls Loaded first and lets one Remember through, then calls Reading. A thread adds the identity 200 ms later, stamped 5000 ms before now. If Remember did not wait, it would return true and the machine's copy would pass for a new ride. With the wait it returns false, and firstAt equals the stamp the thread added. I check that stamp as well, since it shows the answer came from the read.

The second rule is the bound on that wait. Bounds has FirstLoadWait, 3000 ms by default, and a folder on a hanging disk must not hold a port thread for longer. In the new case the bound is 100 ms, Loaded is never called, and one identity is added beforehand. The known identity must give false and a fresh one true. An unbounded wait would hang the test.

A memory that ignored the given bound and used the default would still give both answers, only late. So I also compare the elapsed steady-clock time with the default FirstLoadWait. The two calls may take about 200 ms together, far below 3000 ms, so a slow machine has ample room. I do not assert a minimum time, because the rule is about not waiting too long.

The third rule concerns AddAll. Its contract is to admit the folder's whole memory and age it out once at the end, which is a different path from adding entries one at a time through Remember. The new case sets MaxRemembered to 3, holds entry 4 beforehand, and reads entries 1, 2, 3, 5 and 6. Entry n is stamped at now minus 8000 ms plus n seconds, so a higher number is newer.

After that read, Count must be 3, and entries 4, 5 and 6 must be held while 1, 2 and 3 are gone. Holding entry 4 before the read matters. If the cut favoured whatever came in last, or dropped what was held already, entry 4 would vanish and entry 3 would stay. The stamps are all distinct, so the result does not depend on how ties are broken.

The fourth rule is that the later of two logins at a machine counts. A login read from the folder may be older than one the memory already knows, and taking it as the newest would let an ended result back in. The case uses logins 3000 ms and 1000 ms before now, in both orders. An identity stamped 2000 ms before now lies between them and must be refused each time, while one from 500 ms before now must be admitted. If the last one heard simply won, the order with the later login first would admit the first of these. I keep away from equal stamps, because whether a login ends a result of the very same millisecond is a finer point that this case need not settle.

The fifth rule is about the port. PortPlace prefers the adapter's device path over the port's name, and the identity is built from that place. The Frame helper names ttyUSB0 and no device, so tests using it as it stands exercise the name alone. The new case keeps a frame at ttyUSB0 with the device /sys/devices/usb1/1-2:1.0 and then makes a second spool on the folder. The same adapter as ttyUSB1 must be a copy, and ttyUSB0 at 1-3:1.0 must be a new result. Checking both directions matters, because an identity that ignored the port altogether would satisfy the first one.

I keep the first four cases on AcknowledgedResults and only the adapter case on the spool. The memory can be driven with exact stamps and an exact moment for Loaded, whereas the spool does its reads on its own thread and would blur which rule failed. The adapter case needs the spool because both the choice of place and the life across a start are the spool's.

The cases need frames that differ from kFrame, and the present way to get one is awkward. Tests copy kFrame and assign to index 27, or call replace(27, 1, 1, c.pulse), and a reader has to count characters to learn what that index is. In kFrame it is the '0' right after "1233". FrameWithPulse gives that position a name in one place. FrameWithPulse('9') yields the same string as the copy with '9' assigned, so the present checks see identical bytes. The tests that step through variants keep their variant++ and still begin at '1', which differs from the '0' in kFrame.

I leave lastByte in the identity test as it is. It alters the last character before the carriage return, to show that a different checksum alone makes another result. That is a different position and a different point, and folding it into a helper named for the pulse would mislead. An index parameter on the helper would bring the bare number back to each caller, so the helper takes the character alone.

One comment is also in the wrong place. The paragraph about the window reading the folder and stopping the service only afterwards runs straight into the description of ALoginAtTheMachineIsKeptAcrossAStart, which has no window and no service stop. It describes AProgramThatStoppedBesideThisOneIsKnownOnceItsMemoryIsReadAgain, whose two cases are exactly a record taken before the stop and one left on disk. I move it there with its wording unchanged, so each test has its own explanation.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The cost in run time is small: about 200 ms for the second read and about 200 ms for the two bounded waits. The other three cases sleep nowhere. The new expectations rest on the declared contracts of Remember, Reading, AddAll and PortPlace, so a failure would point at one broken promise.

@@ -29,6 +29,14 @@
 
 const std::string kFrame = "$01R204D3C2B1A01T02080012330078X02001E78325A003C7A345800\r";
 
+// The same frame with `pulse` as one byte of its points: another result of
+// the same machine (kFrame itself has '0' there).
+std::string FrameWithPulse(char pulse) {
+    std::string frame = kFrame;
+    frame[27] = pulse;
+    return frame;
+}
+
 TEST(AcknowledgedResults, TheSameMachineAndTheSameBytesAreOneResult) {
     struct Case {
         const char* what;
@@ -37,8 +45,7 @@
         std::string frame;
         bool same;
     };
-    std::string otherPulse = kFrame;
-    otherPulse[27] = '9';
+    const std::string otherPulse = FrameWithPulse('9');
     std::string lastByte = kFrame;
     lastByte[lastByte.size() - 2] = '1';
     const Case cases[] = {
@@ -110,6 +117,32 @@
     none.Loaded();
     EXPECT_EQ(none.ForgetMachine(prefix, now - 2000), 0u);
     EXPECT_FALSE(none.Add(before, now - 3000)) << "a record of an earlier result after a login that forgot nothing";
+}
+
+// Of two logins at a machine the later one counts, whichever the memory
+// hears of first: an earlier one read from the folder afterwards brings back
+// no result acknowledged between the two.
+TEST(AcknowledgedResults, TheLaterOfTwoLoginsCountsInEitherOrder) {
+    const std::string prefix = AcknowledgedResults::MachinePrefix("ttyUSB0", "0101");
+    const std::string between = AcknowledgedResults::Identity("ttyUSB0", "0101", FrameWithPulse('1'));
+    const std::string since = AcknowledgedResults::Identity("ttyUSB0", "0101", FrameWithPulse('2'));
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "the later login first" : "the earlier login first");
+        const std::int64_t now = WallClockMs();
+        const std::int64_t earlier = now - 3000;
+        const std::int64_t later = now - 1000;
+        AcknowledgedResults memory;
+        memory.Loaded();
+        for (const std::int64_t at : {laterFirst ? later : earlier, laterFirst ? earlier : later}) {
+            kept::AcknowledgedState read;
+            read.AddLogin(prefix, at);
+            memory.AddAll(read);
+        }
+        EXPECT_FALSE(memory.Add(between, now - 2000)) << "acknowledged before the later login";
+        EXPECT_TRUE(memory.Add(since, now - 500)) << "acknowledged after both";
+        EXPECT_FALSE(memory.Holds(between));
+        EXPECT_TRUE(memory.Holds(since));
+    }
 }
 
 TEST(AcknowledgedResults, ASecondRememberSaysWhenTheFirstCame) {
@@ -143,6 +176,31 @@
     EXPECT_FALSE(memory.Holds(id(1)));
     for (int n = 2; n <= 4; ++n) {
         EXPECT_TRUE(memory.Holds(id(n))) << n;
+    }
+}
+
+// A folder's memory past the count comes in whole and is cut once at the
+// end: the newest stay, what was held before the read judged by its stamp
+// like the rest.
+TEST(AcknowledgedResults, AReadOfTheFolderPastTheCountKeepsTheNewest) {
+    AcknowledgedResults::Bounds bounds;
+    bounds.MaxRemembered = 3;
+    AcknowledgedResults memory(bounds);
+    memory.Loaded();
+    const std::int64_t now = WallClockMs();
+    const auto id = [](int n) {
+        return AcknowledgedResults::Identity("ttyUSB0", "0101", FrameWithPulse(static_cast<char>('0' + n)));
+    };
+    const auto at = [now](int n) { return now - 8000 + n * 1000; };  // a higher number is newer
+    ASSERT_TRUE(memory.Add(id(4), at(4)));
+    kept::AcknowledgedState read;
+    for (const int n : {1, 2, 3, 5, 6}) {
+        read.AddIdentity(id(n), at(n));
+    }
+    memory.AddAll(read);
+    EXPECT_EQ(memory.Count(), 3u);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(memory.Holds(id(n)), n >= 4) << n;
     }
 }
 
@@ -219,6 +277,43 @@
     reader.join();
 }
 
+// Another program stopped and the folder is read again: a port thread asking
+// meanwhile waits for that read as it did for the first.
+TEST(AcknowledgedResults, RememberWaitsAgainWhileTheFolderIsReadAgain) {
+    AcknowledgedResults memory;
+    memory.Loaded();
+    ASSERT_TRUE(memory.Remember(AcknowledgedResults::Identity("ttyUSB0", "0101", kFrame), WallClockMs()));
+    const std::string identity = AcknowledgedResults::Identity("ttyUSB0", "0101", FrameWithPulse('1'));
+    const std::int64_t first = WallClockMs() - 5000;
+    memory.Reading();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms);
+        memory.Add(identity, first);
+        memory.Loaded();
+    });
+    std::int64_t firstAt = 0;
+    EXPECT_FALSE(memory.Remember(identity, WallClockMs(), &firstAt)) << "judged before the second read was done";
+    reader.join();
+    EXPECT_EQ(firstAt, first);
+}
+
+// A read that does not end (a disk that hangs) holds a port thread no longer
+// than the bound: it then judges on what the memory has.
+TEST(AcknowledgedResults, PastTheWaitForTheReadRememberJudgesOnWhatItHas) {
+    AcknowledgedResults::Bounds bounds;
+    bounds.FirstLoadWait = 100ms;
+    AcknowledgedResults memory(bounds);
+    const std::string known = AcknowledgedResults::Identity("ttyUSB0", "0101", kFrame);
+    const std::string fresh = AcknowledgedResults::Identity("ttyUSB0", "0101", FrameWithPulse('1'));
+    ASSERT_TRUE(memory.Add(known, WallClockMs() - 1000));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(memory.Remember(known, WallClockMs()));
+    EXPECT_TRUE(memory.Remember(fresh, WallClockMs()));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(took < AcknowledgedResults::Bounds{}.FirstLoadWait) << "waited past the bound given";
+    EXPECT_TRUE(memory.Holds(fresh));
+}
+
 // Through the folder: a spool that kept the frame remembers it there, and
 // the next spool on the folder knows it from the start.
 class AcknowledgedAcrossStarts : public testing::Test {
@@ -272,15 +367,32 @@
     ASSERT_TRUE(Exists(kept::kAcknowledgedFile));
     auto next = Spool();
     EXPECT_TRUE(next->AcknowledgedBeforeOrRemember(Frame())) << "a copy after the start";
-    std::string other = kFrame;
-    other[27] = '9';
-    EXPECT_FALSE(next->AcknowledgedBeforeOrRemember(Frame(other))) << "another result";
-}
-
-// The window reads the folder when it opens and stops the service only
-// then: what the service acknowledged meanwhile (up to its stop, the copy's
-// record taken by the server already or left on disk) is known to the
-// window once the stop ended, before it opens the ports.
+    EXPECT_FALSE(next->AcknowledgedBeforeOrRemember(Frame(FrameWithPulse('9')))) << "another result";
+}
+
+// Where the adapter is counts, not the name its port was given: an adapter
+// back under another name after a start is the same port, another adapter
+// under the old name is another one.
+TEST_F(AcknowledgedAcrossStarts, AnAdapterBackUnderAnotherNameIsTheSamePortToTheNextStart) {
+    const auto frameAt = [](const std::string& port, const std::string& device) {
+        UploadStep step = Frame();
+        step.Port = port;
+        step.PortDevice = device;
+        return step;
+    };
+    const std::string adapter = "/sys/devices/usb1/1-2:1.0";
+    const std::string otherAdapter = "/sys/devices/usb1/1-3:1.0";
+    {
+        auto spool = Spool();
+        const UploadStep step = frameAt("ttyUSB0", adapter);
+        ASSERT_FALSE(spool->AcknowledgedBeforeOrRemember(step));
+        ASSERT_FALSE(spool->KeepAcknowledged(step).empty());
+    }
+    auto next = Spool();
+    EXPECT_TRUE(next->AcknowledgedBeforeOrRemember(frameAt("ttyUSB1", adapter))) << "the adapter under a new name";
+    EXPECT_FALSE(next->AcknowledgedBeforeOrRemember(frameAt("ttyUSB0", otherAdapter))) << "another adapter";
+}
+
 // A login at the machine ends its results as copies on disk too: the next
 // start takes the same bytes from that machine as a new result, while
 // another machine's stay copies.
@@ -300,11 +412,13 @@
     EXPECT_TRUE(next->AcknowledgedBeforeOrRemember(other)) << "another machine's copy";
 }
 
+// The window reads the folder when it opens and stops the service only
+// then: what the service acknowledged meanwhile (up to its stop, the copy's
+// record taken by the server already or left on disk) is known to the
+// window once the stop ended, before it opens the ports.
 TEST_F(AcknowledgedAcrossStarts, AProgramThatStoppedBesideThisOneIsKnownOnceItsMemoryIsReadAgain) {
     auto window = Spool();
-    std::string unrelated = kFrame;
-    unrelated[27] = '7';
-    ASSERT_FALSE(window->AcknowledgedBeforeOrRemember(Frame(unrelated))) << "the window's first read";
+    ASSERT_FALSE(window->AcknowledgedBeforeOrRemember(Frame(FrameWithPulse('7')))) << "the window's first read";
     struct Case {
         const char* what;
         bool removed;  // the server took it before the stop: no record left
@@ -313,8 +427,7 @@
     char variant = '1';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string frame = kFrame;
-        frame[27] = variant++;
+        const std::string frame = FrameWithPulse(variant++);
         {
             auto service = Spool();
             const UploadStep step = Frame(frame);
@@ -345,9 +458,7 @@
         }
     }
     auto window = Spool();
-    std::string unrelated = kFrame;
-    unrelated[27] = '7';
-    ASSERT_FALSE(window->AcknowledgedBeforeOrRemember(Frame(unrelated))) << "the window's first read";
+    ASSERT_FALSE(window->AcknowledgedBeforeOrRemember(Frame(FrameWithPulse('7')))) << "the window's first read";
     {
         auto service = Spool();
         service->LoginAccepted("ttyUSB0", "0101");
@@ -383,14 +494,12 @@
     const Case cases[] = {{"no login at the machine since", false, '1'}, {"a login at the machine since", true, '2'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string frame = std::string(kFrame).replace(27, 1, 1, c.pulse);
+        const std::string frame = FrameWithPulse(c.pulse);
         const UploadStep step = Frame(frame);
         if (c.loginSince) {
             // A login is kept on disk when it ends a result of its machine.
             auto before = Spool();
-            std::string other = kFrame;
-            other[27] = 'A';
-            ASSERT_FALSE(before->AcknowledgedBeforeOrRemember(Frame(other)));
+            ASSERT_FALSE(before->AcknowledgedBeforeOrRemember(Frame(FrameWithPulse('A'))));
             before->LoginAccepted("ttyUSB0", "0101");
         }
         std::ofstream(folder_ / "4242-ended-1.result", std::ios::binary) << EncodeUploadRecord(step);
@@ -424,8 +533,7 @@
     char variant = '1';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string frame = kFrame;
-        frame[27] = variant++;
+        const std::string frame = FrameWithPulse(variant++);
         const fs::path file = folder_ / kept::kAcknowledgedFile;
         fs::remove_all(file);
         fs::remove_all(folder_ / (std::string(kept::kAcknowledgedFile) + ".damaged"));
@@ -492,8 +600,7 @@
             std::ifstream in(outside);
             outsideBefore.assign(std::istreambuf_iterator<char>(in), {});
         }
-        std::string frame = kFrame;
-        frame[27] = variant++;
+        const std::string frame = FrameWithPulse(variant++);
         {
             auto spool = Spool();
             EXPECT_EQ(spool->AcknowledgedBeforeOrRemember(Frame(kFrame)), c.validKnown);
